Saving or loading a lattigo plaintext returns a byte count taken from the stream's position before and after the call. A stream that cannot report a position, such as one over a pipe or a plain custom buffer, makes both calls return 0 although the data was transferred correctly. A caller adding up sizes or keeping offsets then works with wrong numbers.

Both calls should return the real size of the saved form on any stream where they succeed. The stored bytes, the checks on loading, their order and their error messages must stay as they are.

Both `save` and `load` promise the number of bytes they wrote or read, and both get it by subtraction. `save` stores `out.tellp()` in `start` and returns `out.tellp() - start`, while `load` does the same with `in.tellg()`. That makes the result a statement about the stream's position, and the position equals the amount of data only on a stream that supports seeking and reports positions consistently.

On a stream whose buffer cannot seek, `tellp` and `tellg` return -1 without setting a failure bit. The transfer itself needs no seeking, so the chain index and the values go through, `checkStream` finds nothing wrong, and the function returns -1 minus -1, which is 0. The caller is told that a successful save wrote nothing. No exception signals this, so the wrong number simply flows into whatever total or offset the caller keeps.

Append mode is a second way to go wrong. An output file opened with `std::ios::app` may report position 0 before its first write on some implementations, although the data goes to the end of the file. The difference then includes everything the file held before. I infer this from how such streams usually behave, and it points at the same cause: the position is the wrong thing to measure.

The right source is the form itself. `writeInt32` writes 4 bytes, and `writeDoubleVector` writes a 4-byte count followed by 8 bytes per element, with no framing between values. The size is therefore 8 bytes plus 8 per value, and it is known as soon as the values are known. `readDoubleVector` consumes exactly the count it finds or throws, so the same formula holds when loading.

I could keep the subtraction and fall back to the formula when the position is -1. That leaves two definitions of one number and still trusts a position that is valid but misleading, as in the append case. Wrapping the stream in a counting buffer would also work, but it is a lot of machinery for a layout of one integer and one vector. Computing the size always, from the layout, is simpler and has no special case.

The formula is only safe if it sits next to the code that fixes the layout. Today the layout is implied twice, once by the write calls in `save` and once by the read calls in `load`, and a byte formula in each would make four places to keep in agreement. So I put the form into one local struct, `SavedForm`, which holds the chain index and the values and knows how to write itself, read itself and give its `byteCount`. It lives in the anonymous namespace, so no other file has to know about it.

Take a plaintext with 8192 slots at some chain index, saved to a pipe. Decoding yields 8192 values, so the stream receives 8 + 8192 * 8 = 65544 bytes. The present code returns 0 for this. With `SavedForm`, `save` returns 65544. On a string stream the present code already gives 65544, since both positions are valid there, and the computed size agrees with it.

For loading, take a form with chain index 2 and four values, in a context that has at least four slots and a top chain index of at least 2. It occupies 8 + 4 * 8 = 40 bytes. Read from a buffer without seeking, the present code encodes the four values correctly and returns 0, whereas the new code returns 40. The count comes from the values that were read, not from the slot count, so a form shorter than the context's slots is measured correctly too.

The order of the checks in `load` matters because each one decides which exception a corrupt stream gives. The chain index is read, the stream is checked, the index is compared with 0 and the top chain index, and only then are the values read with the `MAX_SAVED_VALUES` limit. After that comes the comparison with the slot count, and last the test for an empty vector or a count that is not a power of two. `SavedForm::read` keeps precisely this sequence. I move the conditions into two small functions, `checkSavedChainIndex` and `checkSavedCount`, with their texts and exception types unchanged, including the `std::invalid_argument` for a count such as 6.

The all-or-nothing behaviour of `load` has to survive as well. Reading now fills a local `SavedForm`, and encoding still fills the local `pt`, before `plaintext`, `chainIndex` and `complexValued` are assigned. If reading or encoding throws, the members are as they were. The scale passed to `encode` is still the default scale of the chain index found in the stream.

On the save side, the refusal of complex values comes first, and decoding still finishes before anything is written. A decode that throws therefore leaves the stream untouched. `SavedForm::write` ends with the same `checkStream` call and the same text, which is important for the new result: a computed size would otherwise be returned even for a write that failed. Because `checkStream` throws in that case, `byteCount` is only reached when every write so far has succeeded.

A failed stream handed in from the start needs a thought, since the calls to `tellp` and `tellg` disappear. Writing to an output stream that has already failed has no effect, and the check after the writes throws. For input, `readInt32` throws on a short read, which covers a stream that is already at its end. Neither case depended on the position calls.

For the arithmetic, `HEADER_BYTES` is twice `sizeof(int32_t)`, covering the chain index and the count, and each value takes `sizeof(double)`. The result is a `std::streamoff`, as the signatures demand. The count is limited to 100000 on loading, so the size stays far below any limit of that type. Since the struct uses fixed-width integers, vectors and stream offsets, I include their standard headers directly. The comment at the top of the file should also say where the byte count comes from, so that nobody brings the subtraction back.

A test should use a small stream buffer that stores characters and leaves seeking at the default, which fails. Saving a real plaintext to it should return the number of characters stored, and loading them back through a similar input buffer should return the same number. The same plaintext saved to a string stream should give identical bytes and an identical count. It is also worth pinning down that a chain index above the top, a count above the slots and a count of 6 still raise their present exceptions and leave the target's chain index alone.

@@ -3,6 +3,8 @@
  * memory, streams and chain levels. Saving decodes to real numbers and loading encodes them again,
  * so a stream carries values rather than polynomials, and a reloaded plaintext takes the default
  * scale of its level. A change of chain index makes the same round trip through LattigoEncoding.
+ * The byte counts that save and load return follow from the saved form itself and not from stream
+ * positions, so they also hold for streams that cannot report a position.
  * The plaintext, its chain index and its complex flag describe one another, so they have to stay
  * in step.
  */
@@ -13,7 +15,10 @@
 #include "norvanta/base/BinIoUtils.h"
 #include "norvanta/base/NorvantaTimer.h"
 
+#include <cstdint>
+#include <ios>
 #include <stdexcept>
+#include <vector>
 
 namespace norvanta {
 
@@ -33,6 +38,62 @@
     re.push_back(v.real());
   return re;
 }
+
+void checkSavedChainIndex(int32_t ci, int top)
+{
+  if (ci < 0 || ci > top)
+    throw std::runtime_error("A saved lattigo plaintext at chain index " + std::to_string(ci) +
+                             " lies outside the context's 0 to " + std::to_string(top));
+}
+
+void checkSavedCount(size_t count, int slots)
+{
+  if (count > static_cast<size_t>(slots))
+    throw std::runtime_error("A saved lattigo plaintext of " + std::to_string(count) +
+                             " values exceeds the context's " + std::to_string(slots) +
+                             " slots");
+  // A power of two shares no bit with its predecessor: 8 & 7 is 0 and passes, 6 & 5 is 4 and is
+  // refused. Zero would pass that test too, hence the separate check for empty.
+  if (count == 0 || (count & (count - 1)) != 0)
+    throw std::invalid_argument("Invalid input length for encodeNew");
+}
+
+// What a stream holds of one plaintext: the chain index as an int32, then the values as an int32
+// count and a double each. The layout and its size are described here only.
+struct SavedForm
+{
+  // The chain index and the count, which precede the values.
+  static constexpr std::streamoff HEADER_BYTES = 2 * sizeof(int32_t);
+
+  int32_t chainIndex = -1;
+  std::vector<double> values;
+
+  // The bytes this form takes in a stream. A change of write or read has to be matched here.
+  std::streamoff byteCount() const
+  {
+    return HEADER_BYTES + static_cast<std::streamoff>(values.size() * sizeof(double));
+  }
+
+  void write(std::ostream& out) const
+  {
+    BinIoUtils::writeInt32(out, chainIndex);
+    BinIoUtils::writeDoubleVector(out, values);
+    BinIoUtils::checkStream(out, "Writing a lattigo plaintext");
+  }
+
+  // Reads a form and checks that `he` can hold it. The chain index is checked before the values
+  // are read.
+  static SavedForm read(std::istream& in, const LattigoContext& he)
+  {
+    SavedForm form;
+    form.chainIndex = BinIoUtils::readInt32(in);
+    BinIoUtils::checkStream(in, "Reading a lattigo plaintext");
+    checkSavedChainIndex(form.chainIndex, he.getTopChainIndex());
+    form.values = BinIoUtils::readDoubleVector(in, MAX_SAVED_VALUES);
+    checkSavedCount(form.values.size(), he.slotCount());
+    return form;
+  }
+};
 
 } // namespace
 
@@ -69,44 +130,29 @@
   if (complexValued)
     throw std::runtime_error("A lattigo plaintext of complex values cannot be saved: its saved "
                              "form holds real values only");
-  std::streampos start = out.tellp();
   // Decoding comes before the first write, so a decode that throws leaves the stream untouched.
-  std::vector<double> values = realParts(LattigoEncoding::decode(lattigoContext, plaintext));
-  BinIoUtils::writeInt32(out, chainIndex);
-  BinIoUtils::writeDoubleVector(out, values);
-  BinIoUtils::checkStream(out, "Writing a lattigo plaintext");
-  return out.tellp() - start;
+  SavedForm form;
+  form.chainIndex = chainIndex;
+  form.values = realParts(LattigoEncoding::decode(lattigoContext, plaintext));
+  form.write(out);
+  return form.byteCount();
 }
 
 std::streamoff LattigoPlaintext::load(std::istream& in)
 {
   Section section("LattigoPlaintext::load");
   Section inner("Lattigo::Plaintext::load");
-  std::streampos start = in.tellg();
-  int32_t ci = BinIoUtils::readInt32(in);
-  BinIoUtils::checkStream(in, "Reading a lattigo plaintext");
-  int top = lattigoContext.getTopChainIndex();
-  if (ci < 0 || ci > top)
-    throw std::runtime_error("A saved lattigo plaintext at chain index " + std::to_string(ci) +
-                             " lies outside the context's 0 to " + std::to_string(top));
-  std::vector<double> values = BinIoUtils::readDoubleVector(in, MAX_SAVED_VALUES);
-  if (values.size() > static_cast<size_t>(lattigoContext.slotCount()))
-    throw std::runtime_error("A saved lattigo plaintext of " + std::to_string(values.size()) +
-                             " values exceeds the context's " +
-                             std::to_string(lattigoContext.slotCount()) + " slots");
-  // A power of two shares no bit with its predecessor: 8 & 7 is 0 and passes, 6 & 5 is 4 and is
-  // refused. Zero would pass that test too, hence the separate check for empty.
-  if (values.empty() || (values.size() & (values.size() - 1)) != 0)
-    throw std::invalid_argument("Invalid input length for encodeNew");
+  const SavedForm form = SavedForm::read(in, lattigoContext);
   // The result goes into a local first, so an encode that throws leaves the members alone. The
   // stream holds no scale, so the level's default is used.
   latticpp::Plaintext pt = LattigoEncoding::encode(
-      lattigoContext, std::vector<std::complex<double>>(values.begin(), values.end()), ci,
-      LattigoEncoding::defaultScale(lattigoContext, ci));
+      lattigoContext,
+      std::vector<std::complex<double>>(form.values.begin(), form.values.end()), form.chainIndex,
+      LattigoEncoding::defaultScale(lattigoContext, form.chainIndex));
   plaintext = std::move(pt);
-  chainIndex = ci;
+  chainIndex = form.chainIndex;
   complexValued = false;
-  return in.tellg() - start;
+  return form.byteCount();
 }
 
 void LattigoPlaintext::setChainIndex(int newChainIndex)
